The web page tests check that a login falls back to /space.html when it does not accept the requested next page, but no test checks that an accepted one is honoured. A login that ignored the requested page would go unnoticed. Please cover a pupil returning to a class gallery and to a work page, and a teacher returning to the teacher page, and check that each page then opens.

The tests end their look at the login form with the check on `outside`, which expects the `Location` header to be `/space.html`. That pins down the fallback and nothing more. `/space.html` is also what a login would answer if it never looked at the `next` field, so this check cannot tell a working return path from a missing one. Visitors depend on that return path: someone who opens a class link without a session should end up at that class after logging in.

I want the positive side covered in a test of its own, with one class, one teacher, one pupil and one published work. The pupil starts without a session and asks for `/class/1`, then a second fresh `Browser` does the same for `/work/1`. Each first request should answer 303, the login should redirect to the same path, and the repeated request should answer 200. The last request matters because a correct `Location` is of little use if the new session cannot open the page. The teacher case does the same for `/teacher`, but without a check on the first request, because I am less sure how that page answers a visitor without a session.

The three logins share the same steps, so I put them in a small helper next to the join code function. It loads `/login` with the `next` query, because `Browser::Post` adds the CSRF token of the last page, and then posts the name, password and `next`. I considered extending `Browser::LogIn` instead, but it only reports whether a session cookie came back, and other tests probably rely on it as it is. The helper returns the `Location` value, or an empty string when the post got no reply, so a lost connection fails the comparison instead of dereferencing an empty result.

Take a server that always answers `/space.html` after a login. The check on `outside` accepts it, since the value is exactly the expected one. In the new test the pupil asks for `/class/1`, the helper returns `/space.html`, and the comparison with `/class/1` fails. With a server that honours the field, the helper returns `/class/1` and the following request gives 200. For the teacher the expected value is `/teacher` in the same way.

The ids rest on a fresh store: the first class and the first work should both get number 1, which is what the fixture's fresh data folder and tables are for. Each case takes a new `Browser` with its own `NextPort`, so no session carries over from the case before, and with PostgreSQL the cases alternate between the two servers. I leave the status of the login reply itself unchecked, because the redirect target and the page that opens afterwards are what the visitor notices.

@@ -15,6 +15,15 @@
   static const std::regex kCode("class=\"join-code\">([0-9A-Z]+)<");
   std::smatch match;
   return std::regex_search(html, match, kCode) ? match[1].str() : std::string();
+}
+
+// Logs in through the form as a visitor who was sent there from `next`. Returns the address the
+// login redirects to, or an empty string when the post got no reply.
+std::string LocationAfterLogin(Browser& visitor, const std::string& name,
+                               const std::string& password, const std::string& next) {
+  visitor.Get("/login?next=" + next);
+  auto reply = visitor.Post("/login", {{"name", name}, {"password", password}, {"next", next}});
+  return reply ? reply->get_header_value("Location") : std::string();
 }
 
 TEST_F(WebPagesTest, TeacherClassStudentWorkAndCommentRoundTrip) {
@@ -168,6 +177,25 @@
   EXPECT_EQ(outside->get_header_value("Location"), "/space.html");
 }
 
+TEST_F(WebPagesTest, LoginReturnsToTheRequestedPage) {
+  AddTeacherWithClass("teacher_a", "teacherpw", "甲班");
+  AddUser("pupil_a", "pupilpw1", {"--class", "甲班"});
+  StartServers();
+  ASSERT_EQ(Publish("pupil_a", "pupilpw1", MakeWorkFixture(32, 32), "甲的作品")->status, 200);
+
+  // Each case uses a fresh Browser, so every login starts without a session.
+  for (const char* path : {"/class/1", "/work/1"}) {
+    Browser pupil(NextPort());
+    EXPECT_EQ(pupil.Get(path)->status, 303) << path;
+    EXPECT_EQ(LocationAfterLogin(pupil, "pupil_a", "pupilpw1", path), path);
+    EXPECT_EQ(pupil.Get(path)->status, 200) << path;
+  }
+
+  Browser teacher(NextPort());
+  EXPECT_EQ(LocationAfterLogin(teacher, "teacher_a", "teacherpw", "/teacher"), "/teacher");
+  EXPECT_EQ(teacher.Get("/teacher")->status, 200);
+}
+
 TEST_F(WebPagesTest, TheProgramsLinksLandOnRealPages) {
   StartServers();
   httplib::Client client("127.0.0.1", NextPort());
